A path that is longer than the path limit loses its end when it is quoted for a message. The end holds the file name, so an error or log line about a deeply nested file shows a run of parent folders and never says which file is meant. Quoted paths over the limit should keep both their beginning and their end, with a clear mark where text is left out and the whole byte length still given. As many characters of the path as today should be shown. Paths within the limit, and all other quoted text, must read exactly as they do now.

quotePath() is a single call to quote() with kQuotedPathChars, which the header sets to 400. quote() walks its input from the front, stops after maxChars characters, closes the quote and adds "... (N bytes)" if input is left over. For a path this drops the wrong part. The header itself says that the end of a path, the file name, is the part that matters, yet the end is the first thing to go once the limit is passed.

Callers depend on that name. AtomicFile.cpp builds "cannot replace " from quotePath(file), FileRead.cpp puts the quoted path in front of " cannot be read", and the settings and cache code log their paths in the same way. For an over-long path such a message gives the folders and the reason, but not the file.

Take a path made of "/", 200 times "d", "/", 200 times "e" and "/settings.json", which is 416 characters and 416 bytes. Today the output is the quoted first 400 characters, which end after 198 of the "e" characters, followed by "... (416 bytes)". The text settings.json does not appear. With the change, the output is the first 100 characters in quotes, then three dots, then the last 300 characters in quotes, then " (416 bytes)". The second quoted part holds 85 "d" characters, a slash, the 200 "e" characters and /settings.json, so only 16 characters in the middle are missing.

Raising kQuotedPathChars would only move the point at which the name disappears, and it would make the longest line longer. Showing the file name alone would lose the root of the path, which often tells which installation or profile is involved. Cutting the middle inside quote() itself would change the text for command-line words, script lines and preference values, where the beginning is probably the useful part. So the middle cut belongs in quotePath(), and quote() keeps its present form of output.

I split the 400 characters into 100 for the beginning and 300 for the end. Common file systems limit a file name to 255, and a character takes at least one byte, so 300 characters hold the whole name plus some of its parent folders. The number of path characters shown stays at 400. A static_assert keeps the share for the end below kQuotedPathChars, because the share for the beginning is the difference of the two, and an unsigned subtraction would otherwise wrap if somebody lowered the header constant.

The end must begin on a character boundary, and this is where a plain byte offset fails. If the 300th byte from the end happens to be the second byte of C3 A9, a slice taken there starts with A9, which would be printed as \xa9 although the path contains a proper é. Stepping backwards over continuation bytes is no safe answer either, because quote() counts each byte of a sequence that printableSequence() refuses as a character of its own. I therefore walk forward from the start, record where each character begins, and take the offset of the 300th from last. A vector of offsets costs little for a path, and quotePath() serves error and log messages.

This walk has to agree with the escaping loop on what one character is. At present the loop decides that in its branches: one byte for printable ASCII, the result of printableSequence() for an accepted sequence, and one byte for anything escaped. I move the decision into a small function, characterLength(), and let the loop advance by its result. An accepted sequence is at least two bytes long, so n > 1 selects exactly the branch that copies a sequence today, and the escapes for \n, \r, \t and the \x form stay where they are.

The loop itself becomes appendQuoted(), which adds one quoted piece to a string and returns how many bytes of the input it consumed. quote() compares that count with the size of the text, just as it now compares i, so its output is the same, including for an empty text, which still gives two quotes. quotePath() calls appendQuoted() twice. The dots stand outside the quotes, and an apostrophe in the path is escaped with a backslash, so a path that really contains three dots cannot be mistaken for one that was cut.

A path of exactly 400 characters goes through quote() and comes out whole, and one of 401 characters is the first to be cut, which is the present threshold. The limit counts characters, not bytes: a path of 390 é characters is 780 bytes long and is shown whole both before and after the change. For a path that is cut, the number in parentheses remains the size of the whole path in bytes.

Tests should pin the 416-character example in full, the two lengths 400 and 401, and a long path with é characters placed so that a byte-based cut would split one. A newline in the file name of a long path should still come out as \n in the second part. A few quote() cases with short, overlong and escaped text guard the shared loop. The text of an over-long path does change, so I still have to check that nothing compares it literally; callers probably only pass it on to a reader.

@@ -1,15 +1,22 @@
 /*
  * Turns arbitrary text into one quoted line for messages. quote() walks the input, copies
  * printable ASCII and the UTF-8 sequences that printableSequence() accepts, and escapes other
- * bytes one at a time. quotePath() does the same for a path with its own length limit.
+ * bytes one at a time. quotePath() does the same for a path with its own length limit, but cuts
+ * a longer path in the middle, so that the file name at its end stays readable.
  */
 #include "engine/Quoted.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// How many of the kQuotedPathChars characters shown of an over-long path come from its end.
+// Common file systems limit a file name to 255, so the whole name fits.
+constexpr std::size_t kPathTailChars = 300;
+static_assert(kPathTailChars < kQuotedPathChars);
 
 // The length of the well-formed UTF-8 sequence at the start of `s` that is a printable
 // character (no C1 control), or 0.
@@ -45,23 +52,29 @@
     return length;
 }
 
-}  // namespace
+// The bytes that the first character of `s` takes: a whole printable sequence, or one byte for
+// ASCII and for anything that is escaped. `s` must not be empty.
+std::size_t characterLength(std::string_view s) {
+    const std::size_t n = printableSequence(s);
+    return n > 0 ? n : 1;
+}
 
-std::string quote(std::string_view text, std::size_t maxChars) {
-    std::string out = "'";
+// Appends the first `maxChars` characters of `text` to `out`, escaped and in quotes. Returns
+// how many bytes of `text` they take.
+std::size_t appendQuoted(std::string& out, std::string_view text, std::size_t maxChars) {
+    out += '\'';
     std::size_t shown = 0;
     std::size_t i = 0;
     while (i < text.size() && shown < maxChars) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
+        const std::size_t n = characterLength(text.substr(i));
         if (b >= 0x20 && b < 0x7F) {
             // Escaped so that a quote or backslash in the text cannot be taken for the closing
             // quote or the start of an escape.
             if (b == '\'' || b == '\\') out += '\\';
             out += static_cast<char>(b);
-            ++i;
-        } else if (const std::size_t n = b >= 0x80 ? printableSequence(text.substr(i)) : 0) {
+        } else if (n > 1) {
             out.append(text.substr(i, n));
-            i += n;
         } else {
             switch (b) {
                 case '\n':
@@ -79,19 +92,41 @@
                     out += hex;
                 }
             }
-            ++i;
         }
+        i += n;
         // Counts input characters, not output: an escape such as \x1b takes four places but counts
         // as one.
         ++shown;
     }
     out += '\'';
-    if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return i;
+}
+
+}  // namespace
+
+std::string quote(std::string_view text, std::size_t maxChars) {
+    std::string out;
+    const std::size_t used = appendQuoted(out, text, maxChars);
+    if (used < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
 std::string quotePath(const std::filesystem::path& path) {
-    return quote(path.native(), kQuotedPathChars);
+    const std::string_view text = path.native();
+    // Found from the front, so that the tail starts where appendQuoted() starts a character too.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text.substr(i))) {
+        starts.push_back(i);
+    }
+    if (starts.size() <= kQuotedPathChars) return quote(text, kQuotedPathChars);
+
+    // The dots stand outside the quotes: dots inside them belong to the path.
+    std::string out;
+    appendQuoted(out, text, kQuotedPathChars - kPathTailChars);
+    out += "...";
+    appendQuoted(out, text.substr(starts[starts.size() - kPathTailChars]), kPathTailChars);
+    out += " (" + std::to_string(text.size()) + " bytes)";
+    return out;
 }
 
 }  // namespace engine
